The pipelining test tells answers apart by status code alone, and two neighbouring session requests are identical, so answers swapped between them go unnoticed. Make neighbouring session requests come from different callers and check that each gets its own session, since order is what the test promises.

PipelinedRequestsAreAllAnsweredInOrder sends twelve GET requests in one batch and compares the list of statuses with the expected one. Every third request asks for /api/nothing and expects 404. The other requests all ask for /api/auth/session with identical headers and expect 200. The two session requests in each group of three are therefore indistinguishable, and the comparison cannot say whether the answers at positions 0 and 1 belong to the requests at those positions.

I want the requests themselves to differ, so that the body of each answer identifies the caller. The session route suits this, because it reports username for a signed-in client and loggedIn as false for one without a session. If the request at i % 3 == 0 carries Anna's cookie and the one at i % 3 == 1 carries none, the two neighbours must get different bodies with the same status. Mixing in more paths with other statuses would also separate them, but it would not show that a request's cookie applies to that request alone on a shared connection.

With the present lines, requests 0 and 1 both expect 200, so swapping their answers still yields 200, 200, 404 and the test passes. With the new lines, answer 0 must have username equal to "Anna" and answer 1 must have loggedIn equal to false, so the same swap fails on the bodies. Request 2 stays a 404 without a cookie, and its body is not examined.

The status comparison stays and becomes an ASSERT_EQ, because the body checks only make sense once the number and kinds of answers are right. A missing answer then stops the test before any body is parsed. The last request, i == 11, still asks for Connection: close, which sendRaw needs when it is not told to end the input itself. The pattern repeats every three requests, so an exchange of whole groups would still look the same; the check pins down the order within each group.

@@ -116,19 +116,34 @@
     EXPECT_EQ(ApiClient(p).registerAs("Smuggled", kPassword).status, 201);
 }
 
+// A signed-in client and a visitor take turns on one connection: each gets its own session.
 TEST_F(ServerTest, PipelinedRequestsAreAllAnsweredInOrder) {
+    ApiClient anna = signedIn("Anna");
     const std::string host = "Host: 127.0.0.1:" + std::to_string(port()) + "\r\n";
     std::string batch;
     std::vector<int> expected;
     for (int i = 0; i < 12; ++i) {
         const bool missing = i % 3 == 2;
         batch += std::string("GET ") + (missing ? "/api/nothing" : "/api/auth/session") + " HTTP/1.1\r\n" + host +
+                 (i % 3 == 0 ? "Cookie: " + anna.cookie + "\r\n" : "") +
                  (i == 11 ? "Connection: close\r\n" : "") + "\r\n";
         expected.push_back(missing ? 404 : 200);
     }
+    const auto replies = responsesIn(everything(sendRaw(port(), batch)));
     std::vector<int> statuses;
-    for (const RawReply& reply : responsesIn(everything(sendRaw(port(), batch)))) statuses.push_back(reply.status);
-    EXPECT_EQ(statuses, expected);
+    for (const RawReply& reply : replies) statuses.push_back(reply.status);
+    ASSERT_EQ(statuses, expected);
+    // The status is the same for both callers; the body tells whose request was answered.
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+        if (expected[i] != 200) continue;
+        SCOPED_TRACE(i);
+        json session = json::parse(replies[i].body);
+        if (i % 3 == 0) {
+            EXPECT_EQ(session["username"], "Anna");
+        } else {
+            EXPECT_EQ(session["loggedIn"], false);
+        }
+    }
 }
 
 // One kept-alive connection serves as many requests as its client sends.
